The combo box's drop-down is meant never to reach past the work area, but only some cases respect that. Its left edge always sits at the combo's left edge, so a list wider than the combo can run off the right of the screen. When the combo itself lies under the input panel or above the top of the work area, the list also opens partly outside it, where its rows can be neither seen nor tapped. Keep the drop-down inside the work area on both axes, narrowing it where the area is narrower. Lists that fit today must open exactly where they do now.

The class comment in the header says that the drop-down is never past the work area, and `place_dropdown` is where that has to come true. Reading it against that promise, I find two gaps. One is the horizontal axis, which the function does not check at all. The other is vertical, and it shows when the combo's own edges lie outside the work area.

The horizontal gap is plain. The function sets `position = {at.x, below}` and afterwards only ever assigns `position.y` and `size.height`. `area_origin.x` and `area_size.width` are fetched by `get_work_area` but never read. The width comes from `DropdownSize` when that is not 0, so a skin can ask for a list much wider than the combo, and a combo near the right edge then pushes it off the screen.

Take a work area from x 0 to 240 in client coordinates, a combo at x 160 and a list 120 wide. The present lines leave `position.x` at 160, so the list ends at 280 and 40 pixels of it are lost. Whatever stands at its right side, probably the scroll bar of a long list, cannot be reached there.

The vertical gap is subtler, because the present comparisons look complete. They test a list above the combo only against the top (`form_top`, then `area_top`) and a list below it only against the bottom. That is enough as long as the combo's edges lie inside the area. The work area is taken with the input panel into account, though, and a form can reach down behind the panel when its contents cannot shrink enough, so a combo may lie below `area_bottom`.

Suppose the area reaches from y 0 to 214, the form is 294 high, the combo is at y 230 and 20 high, and the list is 100 high. Then `below` is 250 and `form_bottom` is 214, so the first test fails. The second test computes 230 - 100 = 130, which is greater than 0, so the list goes to y 130. It ends at 230, which is 16 pixels behind the input panel. Return opens the drop-down as well as the stylus does, so a combo need not be tappable for this to happen.

The mirror case exists at the top. If the form's client origin lies 30 pixels above the work area, `area_top` is 30. A combo at y 0 with a height of 20 gives a `below` of 20, and a short list passes the first test and opens at 20, with its first 10 pixels outside the area.

For the vertical axis I clip the combo's own range to the work area before any comparison. An edge outside the area is replaced by the nearest edge of the area, and the existing order of choices then works unchanged. In the input panel example both combo edges become 214, the list below does not fit, and 214 - 100 = 114 is above 0, so the list covers 114 to 214. In the example at the top both edges become 30, and the list opens at 30.

The alternative would be to leave the choices alone and clamp the finished position at the end. That repairs the position but not the height. With the same combo at y 230 and a list 220 high, the present code accepts 230 - 220 = 10 as room above, although only 214 pixels exist in the area. Clipping first makes the tests see the true room: 214 - 220 is negative, so the last resort applies and the list becomes 214 high at y 0.

For the horizontal axis there is no choice of sides to make, because the list stands below or above the combo and may overlap its column freely. Sliding it by the least distance is therefore enough. I first cut the width to the width of the area and then clamp the left edge between the area's left edge and the last position at which the whole width still fits. With the combo at x 160 the list slides to 120 and ends exactly at 240. A list 300 wide is cut to 240 and starts at 0.

I considered aligning the list with the combo's right edge when it overflows, but that can just as well push it past the left side and would need a second check. I also considered keeping it inside the form horizontally, as the vertical choice prefers the form first. That would move lists which today open in line with their combo and are fully visible on the screen, so I keep the horizontal limit at the work area alone.

Cutting the width is safe for what goes inside. `place_dropdown` already takes `size` by reference, and `open_dropdown_window` passes the result on to `create_dropdown_form`. `FormCombo` stretches its content control over the whole form, so a narrower form gives a narrower list and not a clipped one. No signature has to change, and the comment at the width in `open_dropdown_window` should say that either extent may come back smaller.

The conversion of the work area into client coordinates now serves both axes, so I move it into a small helper in the anonymous namespace, with a begin and end pair for each axis. The clamps rely on the begin not being greater than the end. That holds for any area of non-negative size, and in the horizontal step the width is cut first, so the upper limit cannot fall below the lower one. `std::clamp` comes from `<algorithm>`, which is already included.

What fits today must not move. With the combo from 200 to 220, a list 100 high and limits of 0 and 294, clipping changes nothing and the list still goes above, at y 100. With the area from 0 to 300 and the combo from 120 to 140, an overlong list is still cut to 160 below. I keep the strict comparison against the form's top and the non-strict one against the area's top as they are, because changing either would alter a choice that nobody needs changed. A combo that covers the whole height of the area still leaves no room on either side; the height then comes out as 0 where it could be negative before, and I do not try to solve that layout here.

Tests should pin the screen position and size of the open drop-down for a wide list at the right edge, for a list wider than the work area, and for a form whose client origin is not at the screen's origin, since a missing subtraction would only show there. With the input panel up, a combo that lies behind it should get a list that ends at the panel's top, once with a short list and once with one higher than the area. One more case with a narrow, fitting list should confirm that its left edge still equals the combo's.

@@ -2,8 +2,9 @@
  * A combo box is a panel that holds a field and a drop button found by the kind named in
  * ButtonKind. The drop-down opens on a click of the button, on Return, or on a tap that starts and
  * ends on the plain part of the field; a second click closes it. Opening places a form below or
- * above the combo and runs a nested message loop until that form ends it. The alive_ flag, shared
- * with the loop through a weak pointer, lets the loop see that the combo itself was destroyed.
+ * above the combo, inside the work area on both axes, and runs a nested message loop until that
+ * form ends it. The alive_ flag, shared with the loop through a weak pointer, lets the loop see
+ * that the combo itself was destroyed.
  */
 #include "skin/controls/combo_box.h"
 
@@ -27,6 +28,46 @@
 }
 
 void log_open_step(int step) { os::get_log() << "ControlComboBox::open_dropdown_window " << step << "\n"; }
+
+// One axis of a rectangle: from begin (inclusive) to end (exclusive).
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The part of the screen that a drop-down may cover, in client coordinates of its owner form.
+struct DropdownArea {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The work area less the input panel, moved into the form's client coordinates by subtracting
+// the screen position of the client origin.
+DropdownArea get_dropdown_area(const Form& form) {
+    Point origin;
+    Size size;
+    get_work_area(true, origin, size);
+    POINT client{0, 0};
+    ClientToScreen(form.get_window(), &client);
+    int const left = origin.x - client.x;
+    int const top = origin.y - client.y;
+    return {{left, left + size.width}, {top, top + size.height}};
+}
+
+// Each end that lies outside the bounds moves to the nearest edge of the bounds: within 0 to 214,
+// the range 200 to 220 becomes 200 to 214, and 230 to 250 becomes the empty range at 214.
+AxisRange clip_range(AxisRange range, AxisRange bounds) {
+    return {std::clamp(range.begin, bounds.begin, bounds.end), std::clamp(range.end, bounds.begin, bounds.end)};
+}
+
+// Cuts the length to the bounds and then slides the start by the least distance that brings the
+// whole length inside: within 0 to 240, a start of 160 with a length of 120 becomes 120.
+void slide_into(AxisRange bounds, int& start, int& length) {
+    length = std::min(length, bounds.length());
+    start = std::clamp(start, bounds.begin, bounds.end - length);
+}
 
 // A message with no window was posted to the thread, so it goes back to this thread's queue.
 void post_again(const MSG& message) {
@@ -153,47 +194,45 @@
 
 // Below the combo, or above it when only there it has room, inside the form and the work
 // area; where the form has room on neither side, inside the work area; where that has room on
-// neither side either, on the roomier side, cut to its room.
+// neither side either, on the roomier side, cut to its room. Across, in line with the combo's
+// left edge, or as near to it as the work area allows, and no wider than the area.
 void ControlComboBox::place_dropdown(Point& position, Size& size) {
     Point const at = get_position();
-    int const below = at.y + get_rect_size().height;
-    Point area_origin;
-    Size area_size;
-    get_work_area(true, area_origin, area_size);
-    POINT client{0, 0};
-    ClientToScreen(get_form()->get_window(), &client);
-    // The work area is moved into the form's client coordinates by subtracting the screen position
-    // of the client origin.
-    int const area_top = area_origin.y - client.y;
-    int const area_bottom = area_top + area_size.height;
-    int const form_bottom = std::min(get_form()->get_size().height, area_bottom);
-    int const form_top = std::max(0, area_top);
-    position = {at.x, below};
+    DropdownArea const area = get_dropdown_area(*get_form());
+    // The list adjoins the part of the combo that lies on the work area. Of a combo wholly under
+    // the input panel only the panel's top edge is left, and the list ends there.
+    AxisRange const combo = clip_range({at.y, at.y + get_rect_size().height}, area.y);
+    AxisRange const form = clip_range({0, get_form()->get_size().height}, area.y);
+    position = {at.x, combo.end};
+    slide_into(area.x, position.x, size.width);
     // With the combo at y 200 and 20 high, a list 100 high, and form and work area reaching from 0
     // to 294: 220+100 exceeds 294, but 200-100 is above 0, so the list goes above at y 100.
-    if (below + size.height <= form_bottom) return;
-    if (at.y - size.height > form_top) {
-        position.y = at.y - size.height;
-        return;
-    }
-    if (below + size.height <= area_bottom) return;
-    if (at.y - size.height >= area_top) {
-        position.y = at.y - size.height;
+    if (combo.end + size.height <= form.end) return;
+    if (combo.begin - size.height > form.begin) {
+        position.y = combo.begin - size.height;
+        return;
+    }
+    if (combo.end + size.height <= area.y.end) return;
+    if (combo.begin - size.height >= area.y.begin) {
+        position.y = combo.begin - size.height;
         return;
     }
     // Last resort: with the area from 0 to 300, the combo at 120 and its bottom at 140, there is
     // 160 below and 120 above, so the list stays below, cut to 160 high.
-    if (area_bottom - below >= at.y - area_top) {
-        size.height = area_bottom - below;
-        return;
-    }
-    size.height = at.y - area_top;
-    position.y = area_top;
+    int const room_below = area.y.end - combo.end;
+    int const room_above = combo.begin - area.y.begin;
+    if (room_below >= room_above) {
+        size.height = room_below;
+        return;
+    }
+    size.height = room_above;
+    position.y = area.y.begin;
 }
 
 void ControlComboBox::open_dropdown_window() {
     if (dropdown_) return;
-    // A DropdownSize width of 0 takes the combo's width.
+    // A DropdownSize width of 0 takes the combo's width. place_dropdown cuts either extent where
+    // the work area has less room.
     Size size{dropdown_size_.x == 0 ? get_rect_size().width : dropdown_size_.x, get_dropdown_height()};
     Point position;
     place_dropdown(position, size);
